A misspelled key in the skins file is reported today as "unknown field" with its path, and the author has to work out which key was meant. The names are easy to get wrong: `spritePortrait` is refused because the field is `spritePortraid`.

When an unknown key closely resembles a field that its object does not already have, the message should suggest that field. When the key is a valid one at the wrong level, such as `Unlock` beside `Skins`, the message should say where it belongs. Other unknown keys keep the present message, and the same files are accepted and refused.

`checkKeys` goes through the keys of an object and reports each one that is not in its list, with the fixed text "unknown field". The path says where the key stands but not what the author should have written. That matters because `readField` treats the properly spelled field as merely absent, so this fault is the only direct sign of the mistake. The function already holds the list of valid names when it reports the fault, so it can give a better answer at no cost to files without unknown keys.

Take a skin entry that has the key `spritePortrait` and no `spritePortraid`. The present lines record a fault at `/Skins/0/spritePortrait` with the message "unknown field". A reader who knows the English spelling sees nothing wrong with that key. With the new lines the message becomes "unknown field (did you mean 'spritePortraid'?)". The two names differ in one letter, and a 14-letter name allows up to four differences, so the suggestion is well within the limit.

The second kind of mistake is a correct name in the wrong object. If `Unlock` stands at the top level, the present message is again just "unknown field", which is confusing because `Unlock` really is a field of this document. The new message is "unknown field (belongs in a skin entry)". In the other direction, `currentSkin` inside an entry gets "unknown field (belongs at the top level)". To know this, `checkKeys` needs both lists of names, which now exist only as literals at the two calls. I give each list a name, so that both calls can pass its own list and the other one without spelling the fields twice.

For similarity I use the edit distance, which counts the insertions, deletions and replacements that turn one key into the other. Comparing only without regard to case would be shorter, but it would miss `spritePortrait`, as well as `audioClipJump` without its inner "s". A prefix comparison would catch some omissions but not a wrong letter near the start. The names are short and the lists hold two and five entries, so a plain implementation with a single row is enough. It ignores case, so `unlock` is at distance 0 from `Unlock` and is suggested ahead of anything that differs in letters.

The limit has to depend on the length of the known name. A fixed limit of two edits would suggest `id` for any one-letter or two-letter key, which is noise. I allow a third of the known name's length, rounded down. That gives 0 for `id`, 1 for `Skins`, 2 for `Unlock` and 4 for `SkinTemplate`. So `ID` leads to `id`, while `name` gets no suggestion in a skin entry and keeps the bare "unknown field". If two names are equally close, the one that stands first in the list wins, so the result does not vary between runs.

A name that the object already contains should not be suggested. If an entry has both `Unlock` and `unlock`, the second key is a leftover and not a misspelling of a missing field, so following "did you mean 'Unlock'?" would only lead to a duplicate key. I therefore skip the known names that are present in the object. The check for the wrong level comes first, because an exact match with a real field is stronger evidence than a near one.

The added text goes after the existing words and does not replace them. The start of the message stays the same, so anything that looks for "unknown field" after a key's path still finds it. A comparison with the complete message of a near miss would notice the difference, and that difference is what the task asks for. The hint contains no semicolon, because the faults are joined with "; " in the final error and an extra one would make the list harder to read.

I do not want to accept the close name as if it had been written correctly. That would turn a refused file into an accepted one and would make two spellings valid for one field. The number of faults and their paths stay as they are: `checkKeys` still records one fault for each unknown key, and only its text can grow. The calls to `readField` after each check are not affected either.

There are a few details in the implementation. `std::tolower` has undefined behaviour for negative `char` values other than EOF, and a JSON key can contain UTF-8 bytes, so I convert each character to `unsigned char` first. Such a key is compared byte by byte, which at worst makes it look more different than it is. The file uses `std::find` without including `<algorithm>` itself. As I now need `std::min` from the same header, I include it along with the other standard headers that the new code relies on.

A test should pin down `spritePortrait` and `unlock` for the suggestion, `Unlock` at the top level and `currentSkin` in an entry for the two places, and `name` for a message that ends after "unknown field". One more case should hold both `Unlock` and `unlock` in one entry and expect no suggestion. The boundary deserves a check as well: `Template` is exactly four deletions from `SkinTemplate` and is still matched, while `current` is four away from `currentSkin`, whose limit is 3, and gets no hint.

@@ -2,7 +2,8 @@
  * Turns the skins JSON document into a SkinsCollecion and registers that loader with the asset
  * database. Faults in fields and entries collect in one LoadContext while reading goes on, and a
  * single AssetError at the end lists them together. Only a root that is not an object stops the
- * load at once, since nothing could be read from it.
+ * load at once, since nothing could be read from it. An unknown key is reported with the field it
+ * was probably meant to be, or the place it belongs, where either can be told.
  */
 #include "game/data/SkinsCollecion.h"
 
@@ -12,11 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace Brambel::ScriptableObjects {
 
 namespace {
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The fields of the document itself and of each entry in its "Skins".
+constexpr KeyList kDocumentKeys = {"currentSkin", "Skins"};
+constexpr KeyList kSkinKeys = {"id", "SkinTemplate", "spritePortraid", "Unlock", "audioClipsJump"};
 
 template <class T>
 void readField(T& out, const Json& object, const char* name, LoadContext& ctx, const std::string& path) {
@@ -25,11 +38,52 @@
     FieldCodec<T>::read(out, *it, ctx, jsonPathJoin(path, name));
 }
 
+// The insertions, deletions and replacements of one character that turn `a` into `b`. Case is
+// ignored, so "unlock" is at distance 0 from "Unlock".
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown field" in the message: where a key of the other level belongs, else the
+// closest known key that this object lacks, else nothing. The distance may be up to a third of the
+// known key's length, so "id" is suggested only for a difference in case.
+std::string unknownKeyHint(const Json& object, const std::string& key, KeyList keys, KeyList otherKeys,
+                           std::string_view otherPlace) {
+    if (std::find(otherKeys.begin(), otherKeys.end(), key) != otherKeys.end()) {
+        return fmt::format(" (belongs {})", otherPlace);
+    }
+    std::string_view closest;
+    std::size_t best = 0;
+    for (const std::string_view known : keys) {
+        if (object.find(std::string(known)) != object.end()) continue;
+        const std::size_t distance = keyDistance(key, known);
+        if (distance > known.size() / 3 || (!closest.empty() && distance >= best)) continue;
+        closest = known;
+        best = distance;
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", closest);
+}
+
 // Reports keys outside the given list. Without this a misspelled key would go unnoticed, because
-// readField treats the properly spelled one as merely absent.
-void checkKeys(const Json& object, std::initializer_list<std::string_view> keys, LoadContext& ctx, const std::string& path) {
+// readField treats the properly spelled one as merely absent. `otherKeys` are the fields of the
+// document's other level, and `otherPlace` says where that is.
+void checkKeys(const Json& object, KeyList keys, KeyList otherKeys, std::string_view otherPlace, LoadContext& ctx,
+               const std::string& path) {
     for (const auto& [key, value] : object.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) ctx.fault(jsonPathJoin(path, key), "unknown field");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        ctx.fault(jsonPathJoin(path, key), "unknown field" + unknownKeyHint(object, key, keys, otherKeys, otherPlace));
     }
 }
 
@@ -40,7 +94,7 @@
     auto skins = std::make_shared<SkinsCollecion>();
 
     if (!doc->is_object()) throw AssetError(file + ": expected an object with currentSkin and Skins");
-    checkKeys(*doc, {"currentSkin", "Skins"}, ctx, "");
+    checkKeys(*doc, kDocumentKeys, kSkinKeys, "in a skin entry", ctx, "");
     readField(skins->currentSkin, *doc, "currentSkin", ctx, "");
     const auto list = doc->find("Skins");
     if (list != doc->end() && !list->is_array()) ctx.fault("/Skins", "expected a list of skins");
@@ -57,7 +111,7 @@
             ctx.fault(path, "expected a skin object");
             continue;
         }
-        checkKeys(entry, {"id", "SkinTemplate", "spritePortraid", "Unlock", "audioClipsJump"}, ctx, path);
+        checkKeys(entry, kSkinKeys, kDocumentKeys, "at the top level", ctx, path);
         readField(skin.id, entry, "id", ctx, path);
         readField(skin.SkinTemplate, entry, "SkinTemplate", ctx, path);
         readField(skin.spritePortraid, entry, "spritePortraid", ctx, path);
